The terminal tests can only cover short output. The helper that runs a program on a pseudo-terminal reads nothing until the program has exited, so a program that writes more than the terminal holds unread waits forever and the test hangs. Long output should come back whole, and a listing of several hundred processes in a UTF-8 locale should be tested on a terminal.

The helper hands the slave side to the program as `stdout_fd`, calls `run_program`, and starts its `read` loop on `master` only after that call returns and `slave` is closed. `run_program` returns an exit status, so it has to wait for the program to end. A pseudo-terminal, however, buffers only a limited amount of unread data, on Linux probably some kilobytes. Once that is full, the program blocks in `write`, `run_program` keeps waiting for it, and the loop that would make room is never reached. Short output hides this because it fits in the buffer.

The cure is to read while the program runs. `run_program` is a blocking call, so the reading has to happen elsewhere, and a `std::thread` around the existing loop is the smallest way to do that. Passing `stdout_path` or letting `run_program` capture the stream would avoid the buffer, but then standard output would no longer be a terminal, which is the whole point here. Enlarging the chunk would not help either, since the loop still would not start in time.

The order at the end matters. The reader must start after `slave` is open, and the parent must close `slave` before joining, because an open slave keeps `read` waiting for more. After the close, `read` delivers what is left and then fails, which ends the loop as it does today. `bytes` is touched by the reader alone until `join`, so it needs no lock, and `master` is closed only after the join. One cost remains: if `run_program` throws, the thread is still joinable and the test process terminates instead of reporting one failed test. I accept that, because joining during unwinding with `slave` still open would hang.

For a test I want output that is clearly too long, built from a valid buffer. Three hundred processes without threads, all with parent 1 and one shared module, take 300 × 28 = 8400 bytes of process records plus the gaps, well within the 32768 bytes of `qs_buffer_size`. In UTF-8, a tree line such as ` ├─── name (PID=0100)` with its CR LF is 31 bytes, so the tree lines alone come to about 9300 bytes, and the table rows add more. Under the present lines such a run most likely never returns; with a concurrent reader it returns all of it. A snapshot with a single process yields the same bytes either way.

The test should pin down that nothing is lost, so it counts the occurrences of `name (PID=` and expects 300. Counting makes no assumption about the order of the siblings or about which of them gets the closing corner. I have not confirmed that the replay program accepts that many processes, but the buffer format sets no lower limit that I know of.

@@ -71,15 +71,20 @@
   tcsetattr(slave, TCSANOW, &raw);
   run_options options{{"-t"}, std::move(env)};
   options.stdout_fd = slave;
+  std::string bytes;
+  // Read while the program runs: a terminal holds only so much unread, and
+  // a program that writes more waits until someone reads.
+  std::thread reader([&bytes, master] {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(master, chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+  });
   run_result r = run_program(program, options);
   EXPECT_EQ(r.status, 0);
-  close(slave);
-  std::string bytes;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(master, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  close(slave);  // the reader ends once it has read the rest
+  reader.join();
   close(master);
   return bytes;
 }
@@ -130,6 +135,23 @@
             std::string::npos);
 }
 
+TEST(terminal, output_longer_than_the_terminal_holds_arrives_whole) {
+  // The tree lines alone take some 9 KB, more with the table.
+  const std::size_t count = 300;
+  snapshot_test::snapshot many{{}, {{1, "C:\\name"}}};
+  for (std::size_t i = 0; i < count; ++i) {
+    many.processes.push_back({static_cast<std::uint16_t>(0x100 + i), 1, 1});
+  }
+  std::string utf8 = output_on_terminal(many.build().bytes, "C.UTF-8");
+  const std::string entry = "name (PID=";
+  std::size_t found = 0;
+  for (std::size_t at = utf8.find(entry); at != std::string::npos;
+       at = utf8.find(entry, at + entry.size())) {
+    ++found;
+  }
+  EXPECT_EQ(found, count) << utf8;
+}
+
 TEST(terminal, the_live_program_writes_lf_and_the_locales_line_characters) {
   std::string utf8 = live_on_terminal("C.UTF-8");
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
